A prompt's message box shows its whole text however long it is. A message with a long list of file names, or a very long paragraph, therefore makes a box that can be taller than the screen, with its buttons out of reach. Long plain text should give a box of moderate height that shows the beginning, makes clear that there is more, and lets the user open and scroll through the full text. Short messages and rich text should look as they do now. Enter, Esc and the title bar's close button should still give the answers they give today.

showTitled hands the complete text to the QMessageBox constructor, and QMessageBox puts it in a label that grows with its content. The label wraps long lines, but it has no scroll bar. Nothing in showTitled looks at the length of the text before the box is built, so the height of the box is decided by whatever the caller passes.

The callers are core operations that know nothing about windows. Prompt::error and Prompt::information pass their text straight to show with the default Ok button, and a command-line prompt can print any number of lines without trouble. The limit belongs to the message box presentation, so I want to solve it here and not ask each operation to shorten its messages.

QMessageBox already has a suitable place for the rest of the text. setDetailedText adds a button that unfolds a read-only, scrolling pane, and the pane stays folded until the user asks for it. The alternative is a dialog of my own with a scroll area, but that would mean rebuilding the icon, the standard buttons and the default button that the constructor and setDefaultButton give me now. Always moving everything after the first line into the details is simpler still, but it would hide text in ordinary two-line messages that fit perfectly well.

I use two limits, because a text can be tall in two ways. kMaxShownLines is 20 and handles lists with many newlines. kMaxShownChars is 1600, which is 20 lines of about 80 characters, and handles long paragraphs that the label wraps. A text that keeps to both is passed to the box as it is, with empty details, so setDetailedText is not called and no extra button appears. These numbers are a judgement about small screens, not a measurement, and as named constants they are easy to adjust.

Take an introduction line followed by 60 file names of about 40 characters, one per line. At present all 61 lines go into the label. With the new code the twentieth newline takes the line count to 21, so the text is cut there: the box shows the introduction and 19 names, then a line with three dots, and the details hold all 61 lines. I put the whole text in the details, and not just the remainder, so that the user can read or copy it in one piece. A question such as "Save changes?" has one line and 13 characters, so it is shown unchanged.

For a single paragraph of 2000 characters the line loop finds no newline, and the character limit applies. I step back from position 1600 to the nearest whitespace so that a word is not split. The search stops at 800, because one early space followed by a huge unbroken token would otherwise leave almost nothing in the box; in that case I cut at 1600 exactly. Such a cut could in theory fall inside a surrogate pair and spoil the last character shown, but the details still hold the text intact. A newline at the very end of the text does not count as starting another line, so 20 lines with a final newline stay whole if they are within the character limit.

Rich text needs separate treatment. The box's label detects it automatically, and cutting HTML at an arbitrary position could leave a tag open or broken. The details pane also shows plain text, so the user would see raw markup there. I therefore check Qt::mightBeRichText first and leave such texts whole, which means that a long rich text still makes a tall box. Whether any operation passes long HTML still has to be checked, but it is probably rare.

The details button also affects how the box closes. QMessageBox works out by itself which button Esc stands for, and a lone Ok button is an easy case. Once a details button stands next to Ok there are two buttons, and I do not want to depend on how a particular Qt version resolves that, since a box without an escape button ignores Esc and the close button. The cautious answer is already computed in escape, so I pass it to setEscapeButton through boxButton. This gives Ok for an Ok box, No for YesNo and Cancel for the two sets with Cancel. Opening the details does not end exec, so answerFor needs no new case.

A test should run on Qt's offscreen platform and use a timer to inspect the active modal QMessageBox. It should pin down that 20 short lines appear whole with an empty detailedText, and that 21 lines give a shortened text with the complete original in detailedText. It should also cover a long paragraph, a long rich text that stays whole, and Esc on a long Ok box and a long YesNo box, which should answer Ok and No.

@@ -3,17 +3,25 @@
  * showTitled, which turns the prompt's icon, button set and default answer into their QMessageBox
  * counterparts, runs the box modally over parent_, and maps the pressed button back to a
  * PromptAnswer. A result that matches none of the four buttons gets a cautious answer chosen from
- * the button set. beep ignores its frequency and duration and sounds the platform beep.
+ * the button set. A long plain text is cut short in the box and given in full in its details pane.
+ * beep ignores its frequency and duration and sounds the platform beep.
  */
 #include "ui/qt_prompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTextDocument>
 
 namespace tamberlin {
 
 namespace {
+
+// The most of a plain text that the box itself shows: a taller box could push its buttons off a
+// small screen. The character limit is for long lines, which the box wraps; it equals 20 lines of
+// about 80 characters.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1600;
 
 QMessageBox::Icon boxIcon(PromptIcon icon) {
   switch (icon) {
@@ -48,6 +56,38 @@
   return QMessageBox::Ok;
 }
 
+// A prompt's text as its box presents it. details is empty when shown is the whole text.
+struct BoxText {
+  QString shown;
+  QString details;
+};
+
+// Splits a prompt's text for its box. A plain text beyond either limit is cut short, and the whole
+// of it goes to the details; any other text is shown as it is.
+BoxText boxText(const QString& text) {
+  // A cut could leave a tag open or broken, so rich text stays whole.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+
+  auto end = text.size();
+  int lines = 1;
+  // A newline at the very end starts no further line.
+  for (auto i = text.indexOf(QLatin1Char('\n')); i >= 0 && i + 1 < text.size();
+       i = text.indexOf(QLatin1Char('\n'), i + 1)) {
+    if (++lines > kMaxShownLines) {
+      end = i;
+      break;
+    }
+  }
+  if (end > kMaxShownChars) {
+    // Cut between words, unless that would drop more than half of what fits.
+    end = kMaxShownChars;
+    while (end > kMaxShownChars / 2 && !text.at(end).isSpace()) --end;
+    if (!text.at(end).isSpace()) end = kMaxShownChars;
+  }
+  if (end == text.size()) return {text, QString()};
+  return {text.left(end) + QLatin1String("\n..."), text};
+}
+
 // Maps the value exec() returns to an answer; any value other than the four buttons yields
 // fallback.
 PromptAnswer answerFor(int button, PromptAnswer fallback) {
@@ -69,14 +109,19 @@
 
 PromptAnswer QtPrompt::showTitled(const std::string& title, PromptIcon icon, const std::string& text,
                                   PromptButtons buttons, PromptAnswer defaultAnswer) {
-  QMessageBox box(boxIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
-                  boxButtons(buttons), parent_);
+  const BoxText content = boxText(QString::fromStdString(text));
+  QMessageBox box(boxIcon(icon), QString::fromStdString(title), content.shown, boxButtons(buttons),
+                  parent_);
+  // The details pane scrolls, and stays folded until the user opens it.
+  if (!content.details.isEmpty()) box.setDetailedText(content.details);
   // The default button is the one Enter presses.
   box.setDefaultButton(boxButton(defaultAnswer));
   // Closing the box with Esc or the title bar is the cautious answer.
   const PromptAnswer escape = buttons == PromptButtons::Ok      ? PromptAnswer::Ok
                               : buttons == PromptButtons::YesNo ? PromptAnswer::No
                                                                 : PromptAnswer::Cancel;
+  // A details button may stand beside the others, so the button that Esc presses is set explicitly.
+  box.setEscapeButton(boxButton(escape));
   // The cautious answer for YesNo is No, and for OkCancel and YesNoCancel it is Cancel; a plain Ok
   // box can only answer Ok.
   return answerFor(box.exec(), escape);
